Dates on the command line can only be typed in full, as YYYY-MM-DD or M/D/YYYY, so asking about next Friday or two weeks from now means consulting a calendar first. Accept today, tomorrow, yesterday and the English weekday names in any case, a weekday meaning its next occurrence, or today itself if it matches. Each may be followed by a signed count of up to four digits, in days or, with a final w, weeks: today+10, friday-3, today+2w. A malformed count after such a word should get a message explaining the count. Full dates and the message for other texts must stay as they are.

ParseCliDate tries two readers in turn. It returns what ParseIsoDate finds, then what ParseDateText finds, and otherwise throws an InputError saying that the text is not a date and that YYYY-MM-DD or M/D/YYYY is expected. Both forms are absolute. Someone who wants the coming Friday, or the day two weeks ahead, has to work the date out before typing it, although the program can read the machine's clock through Context::Now.

ParseCliDate is the right place for this, because the lunar and day commands and the shared view inputs all pass their date texts to it. If one command recognised "today" by itself, the others would still refuse it, and the grammar would soon exist in several versions. Keeping the signature and returning a plain Date means that no caller has to change.

The grammar is a word followed by an optional signed count. The words are yesterday, today, tomorrow and the seven English weekday names. The count is a sign and digits, in days, or in weeks when it ends in w. I considered a bare "-3" without a word, but a leading hyphen looks like an option to a command-line parser, and CLI11 would probably treat it as one before ParseCliDate ever received it. Requiring the word first avoids that question and also reads more clearly.

A weekday name needs one definite meaning. I take it as the first such day on or after today, so "friday" typed on a Friday is that same day. The alternative, always skipping to a later week, would leave no weekday word for the current day, whereas "friday+1w" already expresses the later one. WeekdayNumber from calendar/sexagenary.h numbers Sunday as 1 and Saturday as 7, so the array of names follows that order and the distance is the difference of the two numbers, brought into 0 to 6 by adding 7 and taking the remainder by 7.

Suppose today is Wednesday 6 March 2024. At present "friday" fails both readers and ends in the error "'friday' is not a date (expected YYYY-MM-DD or M/D/YYYY)". With the new code, Friday is number 6 and Wednesday is number 4, the distance is 2, and the result is 8 March 2024. For "monday" the calculation is 2 minus 4 plus 7, which is 5, giving 11 March.

For "Today+2w" on the same day, the present code throws the same kind of error. The new code lowers the case with AsciiLower, splits at the plus sign, finds a distance of 0 for "today", reads 2 with a unit of 7, and returns 20 March 2024. Similarly "friday-3" is 2 minus 3 days from today, which is 5 March, so a count may move the result back before today.

The two absolute readers keep their place at the front, so a text that either of them accepts gives the same date as before and never reaches the new step. A mistyped absolute date such as "2024-03-5x" does reach it. There the split at the first hyphen leaves "2024" as the word, no table holds that word, and ParseRelativeDate returns an empty optional. The text then falls through to the existing throw with its existing message.

A known word with a bad count is different, because the general message would point the user at formats they were not trying to use. For "today+x", "today-" or "today+12345" I throw an InputError that names the word and shows valid counts. It is the same error kind as the general case, so callers can handle both in the same way. The general message stays exactly as it is, even though it does not mention the new words, since scripts or tests may compare it. The help texts of the commands are a better place to announce the words, and that is separate work.

The count needs a bound, both to keep the integer arithmetic safe and to avoid absurd dates. Four digits allow 9999 weeks, which is 69993 days or a little under 200 years. That keeps the result in a four-digit year for any sensible clock and is far from overflowing an int. Such a date may still lie outside the reference tables, but the same is true of a date typed in full, so I leave range checking to the code that uses the date.

Midnight is a subtle case. A command given "today" and "today+7" calls ParseCliDate twice, and if the clock were read each time, the two ends could count from different days. A function-local static holds the day from its first use, so all relative dates in one run share the same base. It is initialised only once a text has failed both absolute readers, so ordinary dates never touch the clock here. The cost is that a process running past midnight would keep the old day, which is acceptable for a command-line program that runs briefly and exits.

The parsing helpers take today as a parameter instead of reading the clock themselves, which keeps the calendar arithmetic separate from the source of the day. They stay in an unnamed namespace, because no other file needs them. The comment on the declaration of ParseCliDate in the header names only the two absolute forms, so it should be extended when that header is next changed. The comment at the top of this source file gains a sentence about dates counted from today.

Tests can go through ParseCliDate and compare with Context::Now().date: "today" equals it, "TOMORROW" is one day later, and "today-1" equals "yesterday". Each weekday name should give a date 0 to 6 days ahead whose WeekdayNumber matches, and "today+2w" should equal "today+14". Refusals to pin down are "today+", "today+12345" and "+3", where the last must still give the general message. One absolute date in each format should confirm that the old readers still decide first. Such a test should take its reference day close to the first relative parse, since a midnight between the two would make it fail.

@@ -4,11 +4,19 @@
  * first and then the database. The narrower loaders look at data_ first and reuse the whole data
  * once it is there. A kept result is not replaced, so references handed out stay good as long as
  * the Context does.
+ *
+ * Also reads the dates and points typed on the command line; a date may be counted from today
+ * ("friday", "today+2w").
  */
 #include "cli_context.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
-
+#include <string_view>
+
+#include "calendar/sexagenary.h"
 #include "common/error.h"
 #include "common/input_text.h"
 #include "common/program_folder.h"
@@ -16,6 +24,24 @@
 #include "word_option.h"
 
 namespace orv::cli {
+
+namespace {
+
+// A word that names a day by its distance from today.
+struct DayWord {
+    std::string_view word;
+    int days;
+};
+constexpr std::array<DayWord, 3> kDayWords{{{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}}};
+
+// In the order of WeekdayNumber, which gives 1 for Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayWords{
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The digits a count after a day word may have: 9999 weeks are a little under 200 years.
+constexpr std::size_t kMaxCountDigits = 4;
+
+}  // namespace
 
 std::filesystem::path Context::DatabaseFile() const {
     return dbPath.empty() ? ProgramFolder() / "chronoac.db" : std::filesystem::path(dbPath);
@@ -89,9 +115,61 @@
                          tm.tm_min, tm.tm_sec};
 }
 
+namespace {
+
+// The days from today to the day that word (lower case) names; a weekday is the first one on or
+// after today. Empty when the word names no day.
+std::optional<int> DaysToWord(std::string_view word, Date today) {
+    for (const DayWord& w : kDayWords)
+        if (word == w.word) return w.days;
+    for (std::size_t i = 0; i < kWeekdayWords.size(); ++i) {
+        if (word != kWeekdayWords[i]) continue;
+        const int weekday = static_cast<int>(i) + 1;
+        return (weekday - WeekdayNumber(today) + 7) % 7;
+    }
+    return std::nullopt;
+}
+
+// The days that "+10", "-3" or "+2w" (weeks) stands for, 0 for no text. The text starts with its
+// sign when there is one. Empty when the rest is not a count.
+std::optional<int> SignedDays(std::string_view text) {
+    if (text.empty()) return 0;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const int unit = text.ends_with('w') ? 7 : 1;
+    if (unit == 7) text.remove_suffix(1);
+    if (text.empty() || text.size() > kMaxCountDigits) return std::nullopt;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return sign * unit * count;
+}
+
+// A day word with or without a count, in any case. Empty when the text starts with no day word;
+// throws Error(Input) when a day word is followed by a malformed count.
+std::optional<Date> ParseRelativeDate(const std::string& text, Date today) {
+    const std::string lower = AsciiLower(text);
+    const std::size_t split = std::min(lower.find_first_of("+-"), lower.size());
+    const std::string word = lower.substr(0, split);
+    const auto base = DaysToWord(word, today);
+    if (!base) return std::nullopt;
+    const auto offset = SignedDays(std::string_view(lower).substr(split));
+    if (!offset)
+        throw InputError(QuotedInput(text) + " is not a date (after '" + word +
+                         "' expected a count of up to 4 digits, such as +10, -3 or +2w)");
+    return today + std::chrono::days{*base + *offset};
+}
+
+}  // namespace
+
 Date ParseCliDate(const std::string& text) {
     if (auto d = ParseIsoDate(text)) return *d;
     if (auto d = ParseDateText(text)) return *d;
+    // Kept for the whole run, so that "today" and "today+7" count from one day even at midnight.
+    static const Date today = Context::Now().date;
+    if (auto d = ParseRelativeDate(text, today)) return *d;
     throw InputError(QuotedInput(text) + " is not a date (expected YYYY-MM-DD or M/D/YYYY)");
 }
 
